When there is no display and no handler is installed, each message box gets the answer that gives up. An unattended run therefore cannot get past a Yes/No confirmation: it is always answered No.

Let whoever starts such a run set the environment variable `PF_MESSAGE_BOX_ANSWERS` to a list of lower-case button names in order of preference, for example `yes,ok`. A box should take the first listed button that it has, and the give-up answer if it has none. Retry must not be selectable. Without the variable, and wherever a handler or a dialog answers, results stay as they are.

`MessageBoxA` picks who answers in a fixed order. An installed handler wins, then `messageBoxDialog` if `interactiveDisplay()` is true, and otherwise the result is `giveUpAnswer(style)`. That last step looks at the style alone, so whoever starts a run without a display has no influence on the answer. The handler is no help to them, because it has to be installed by code inside the program.

The give-up answer is a sound default, and its comment says why: a "retry?" loop must not spin forever. It is the wrong answer for a run that is meant to carry an action through, though. A question such as "overwrite the file?" is always declined, and the program takes the path for a user who said no. `FCClickMap` and `UxWaveDeviceDialog` both test the result of `MessageBoxA` in a condition, so such branches do exist in the program.

An environment variable fits this need best. It reaches the process without a new function in the header and without changes in any caller, and it can be set per run. The alternative that the code itself suggests is a special handler installed at startup. I reject it because an installed handler comes before the dialog, so it would also take boxes away from a user who does have a display. It would also occupy the one slot that `setMessageBoxHandler` replaces.

I also leave `giveUpAnswer` itself alone. It is a public function, `MessageDialog.cpp` uses it when a dialog yields no positive answer, and `MessageBoxTest.cpp` checks its result for a table of styles. If it read the environment, a setting meant for headless runs would leak into those places. So the lookup goes into a new internal function, `headlessAnswer`, which falls back on `giveUpAnswer`, and only the no-display branch of `MessageBoxA` calls it.

A single preferred answer would not be enough, because one run meets boxes with different buttons. Hence the variable holds a list in order of preference, and each box takes the first name that matches one of its own buttons. Take an `MB_YESNO` box with the variable set to `yes,ok`. Today it returns `IDNO`, which is 7. With the new lines `yes` maps to `IDYES`, the box has that button, and the result is 6. An `MB_OK` box under the same setting passes over `yes`, accepts `ok` and returns `IDOK`, which is 1, exactly as it does now.

Checking against the box's own buttons matters, because a caller must not receive an answer that its box cannot give. `hasAnswer` therefore spells out the buttons of each of the six box types. For an `MB_YESNOCANCEL` box and the value `ok,no`, the name `ok` is skipped and `no` gives `IDNO`, so the result is 7, where today it is `IDCANCEL`, which is 2. A type value outside those six has no buttons as far as `hasAnswer` is concerned, so it always ends in `giveUpAnswer`.

Retry needs separate treatment. If it could be listed, a caller that loops until the operation succeeds would loop without end, which is precisely what the give-up answer is there to prevent. I leave `retry` out of the table of names, so it counts as an unknown name and is passed over. A caller could still phrase a retry question as Yes/No, and `yes` would then keep it going. The code cannot tell such a box from an ordinary confirmation, so the comment on the table warns about it, and the choice stays with the person who sets the variable.

Parsing stays small. The separators are commas and spaces, so `yes, ok` works as well as `yes,ok`, and the empty piece between a comma and a space is simply an unknown name. `answerNamed` returns 0 for an unknown name, and since 0 is not the value of any button, `hasAnswer` refuses it without a special case. Names are compared exactly, so they have to be lower case. An unset variable and an empty one both leave the loop unentered and give the present answer.

The variable is read for every box and not stored. Boxes are rare, so the cost does not matter, and a test can change the value between two boxes. Reading the environment from several threads is safe as long as no thread modifies it at the same time, which should hold for a value that is set before the program starts. The comment at the top of the file and the one above `giveUpAnswer` both describe the old fallback, so both need to mention the variable.

A test should clear the handler, make sure that `interactiveDisplay()` is false, and restore the variable afterwards. It should pin down the two examples above, `retry` on an `MB_RETRYCANCEL` box still giving `IDCANCEL`, and an unset variable giving the same as `giveUpAnswer` for each type. One more case should install a handler while the variable is set and check that the handler's answer is returned.

@@ -1,14 +1,17 @@
 /*
  * Shows message boxes and settles who answers them. MessageBoxA logs each box to stderr first,
- * then asks the installed handler, then the drawn dialog, and falls back on giveUpAnswer when
- * there is no display. startMessageBox makes the same choice up front: it spawns a thread only
+ * then asks the installed handler, then the drawn dialog, and falls back on headlessAnswer when
+ * there is no display: the first button of the box that PF_MESSAGE_BOX_ANSWERS names, else
+ * giveUpAnswer. startMessageBox makes the same choice up front: it spawns a thread only
  * where a dialog would be drawn, and otherwise calls MessageBoxA directly. The handler slot is the
  * state shared by all callers.
  */
 #include "platform/controls/MessageBox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/kernel/internal/CallbackSlot.h"
 #include "platform/text/CodePage.h"
@@ -23,6 +26,60 @@
     return slot;
 }
 
+struct NamedAnswer {
+    std::string_view name;
+    int answer;
+};
+
+// The names that PF_MESSAGE_BOX_ANSWERS may list. Retry is left out on purpose: a caller that asks
+// until it succeeds would never end. "yes" has the same effect on a retry question put as Yes/No.
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// 0, which is no button of any box, for an unknown name.
+int answerNamed(std::string_view name) {
+    for (const NamedAnswer& named : kNamedAnswers) {
+        if (named.name == name) return named.answer;
+    }
+    return 0;
+}
+
+// Whether a box of this style has the button that gives the answer.
+bool hasAnswer(UINT style, int answer) {
+    switch (style & MB_TYPEMASK) {
+    case MB_OK:
+        return answer == IDOK;
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+        return answer == IDRETRY || answer == IDCANCEL;
+    default:
+        return false;
+    }
+}
+
+// PF_MESSAGE_BOX_ANSWERS lists lower-case button names in order of preference, separated by commas
+// or spaces ("yes,ok"). Names that are unknown or that the box has no button for are passed over.
+int headlessAnswer(UINT style) {
+    const char* setting = std::getenv("PF_MESSAGE_BOX_ANSWERS");
+    std::string_view names = setting != nullptr ? setting : "";
+    while (!names.empty()) {
+        const auto end = names.find_first_of(", ");
+        const int answer = answerNamed(names.substr(0, end));
+        if (hasAnswer(style, answer)) return answer;
+        names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    }
+    return giveUpAnswer(style);
+}
+
 std::string forTerminal(const std::string& text) {
     // Text that fails to convert is logged as its original bytes rather than dropped.
     return toUtf8(CP_ACP, text).value_or(text);
@@ -30,7 +87,8 @@
 
 }  // namespace
 
-// With nobody to ask, a box takes the answer that gives up, so that a
+// With nobody to ask, and none of its buttons named in PF_MESSAGE_BOX_ANSWERS,
+// a box takes the answer that gives up, so that a
 // "retry?" loop cannot spin forever: OK for an OK box, No for Yes/No,
 // Abort for Abort/Retry/Ignore, Cancel for every box that has Cancel.
 int giveUpAnswer(UINT style) {
@@ -58,7 +116,7 @@
     if (handler) return (*handler)(record);
     // The raw pointers go on instead of the record's strings, because messageBoxDialog gives a
     // null caption a default title but leaves an empty one empty.
-    return interactiveDisplay() ? messageBoxDialog(owner, text, caption, style) : giveUpAnswer(style);
+    return interactiveDisplay() ? messageBoxDialog(owner, text, caption, style) : headlessAnswer(style);
 }
 
 HANDLE startMessageBox(HWND owner, const char* text, const char* caption, UINT style) {
